The signal tests can mistake a program that ended by itself for one that the signal ended. This matters most when the game is killed outright: a crash while the test waits also leaves no battery file, so the check for the constantly writing game passes without proving anything. A program that is already gone should fail the test, and the outright-kill test should confirm that a signal ended the program.

Send is meant to refuse a program that has already ended, but it only looks at whether Pid() is positive. In Process, the id becomes -1 only once Running(), Wait() or Stop() has reaped the child. A program that crashes during a Sleep is therefore a zombie that still has a positive id. kill() succeeds on a zombie, so both assertions in Send pass and the signal appears to have been delivered to a live program.

The outright-kill test is where this does real harm, because it also discards the result of Wait(15). Suppose the program running busy_battery.nes aborts one second into Sleep(2.5) without writing Game.sav. At present Pid() is positive, kill() returns 0, Wait(15) returns -1 and nobody looks at it. The final EXPECT_FALSE then passes, although the game was not running for the time the test is about. With the new lines, Running() reaps the child and returns false, so Send fails with the message that the program has ended already, and the test returns before it looks at the file.

I put the check in Send rather than in front of each call, because the zombie problem applies to any signal sent through it. Running() returns false for an id that is not positive, so it also covers what the ASSERT_GT guards against: kill() is still not reached with -1. Once Running() has returned false, Wait(0) returns the stored code at once, which lets the failure message say how the program ended. The code is -1 when a signal ended it, so the message explains that value.

A small window remains between Running() and kill(), in which the program can still exit. For the outright kill I can narrow it further, since Process reports -1 for an end by a signal, while an exit status lies between 0 and 255. Kill therefore waits for the end and requires -1. If the program exits with code 1 just before the SIGKILL arrives, the present lines ignore that 1, whereas Kill fails on it. A crash by another signal in that same short window also gives -1 and cannot be told apart, which I accept, because Process keeps no signal number. The requirement of -1 belongs in Kill and not in Send, because a program that handles SIGTERM is expected to exit with a code of its own.

A fatal assertion inside a helper returns only from that helper, so the test has to check HasFatalFailure() after StartGame and after Kill. Otherwise a window that never appears would be followed by misleading complaints about the battery file. The existing expectations on the RAM size, its first byte, the settings and the missing Game.sav stay as they are. What the test now pins down in addition is that both games are still running after the 2.5 seconds and that a signal ends them. A healthy program meets both conditions, since SIGKILL cannot be caught.

@@ -12,12 +12,24 @@
 namespace desktop {
 namespace {
 
-// Sends the signal to that process alone: a program already reaped has no
-// id, and kill() with none would signal every process.
+// Sends the signal to that process alone, and only while it runs: a program
+// already reaped has no id, and kill() with none would signal every process;
+// one that ended but is not reaped yet still has its id, and kill() succeeds
+// on it. Running() reaps it, so its own end is not taken for the signal's.
 void Send(Process& process, int signal) {
-  const pid_t pid = process.Pid();
-  ASSERT_GT(pid, 0) << "the program has ended already";
-  ASSERT_EQ(::kill(pid, signal), 0);
+  ASSERT_TRUE(process.Running()) << "the program has ended already, exit code " << process.Wait(0).value_or(-1)
+                                 << " (-1: by a signal)";
+  ASSERT_EQ(::kill(process.Pid(), signal), 0);
+}
+
+// Kills the program outright and waits for its end. Process gives -1 for an
+// end by a signal; any other code is an exit of the program's own that came
+// before the kill.
+void Kill(Process& process) {
+  ASSERT_NO_FATAL_FAILURE(Send(process, SIGKILL));
+  const std::optional<int> code = process.Wait(15);
+  ASSERT_TRUE(code) << "the program did not end";
+  ASSERT_EQ(*code, -1) << "the program exited by itself before it was killed";
 }
 
 class Ending : public ::testing::Test {
@@ -145,18 +157,22 @@
 // its battery RAM alone); a game that never stops writing it has none yet.
 TEST_F(Ending, PlayModeKeepsTheRamOfAGameKilledOutrightOnceItWasQuiet) {
   StartGame("frontend.nes", true);
+  if (HasFatalFailure()) return;
   Sleep(2.5);
-  Send(Program->Current(), SIGKILL);
-  Program->Current().Wait(15);
+  Kill(Program->Current());
+  if (HasFatalFailure()) return;
   std::vector<uint8_t> ram = Battery();
   ASSERT_EQ(ram.size(), 32768u) << "no battery file after the RAM was quiet";
   EXPECT_EQ(ram[0], 1);
   EXPECT_EQ(Settings().find("FrameRate="), std::string::npos) << "killed: the settings of the end are not written";
 
+  // A game that had ended by itself would leave no battery file either:
+  // Kill makes sure that this one ran until now.
   StartGame("busy_battery.nes", true);
+  if (HasFatalFailure()) return;
   Sleep(2.5);
-  Send(Program->Current(), SIGKILL);
-  Program->Current().Wait(15);
+  Kill(Program->Current());
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(fs::exists(Program->Home / "Game.sav")) << "written while the game still changed it";
 }
 
